The incoming-invoice list always shows every recorded invoice. Someone who wants to see what has to be paid now must read the due dates row by row, and an overdue invoice is easily missed. The list's pop-up menu should let the user narrow the list to invoices due up to and including today, and go back to all of them. The count beside the search line should say when it counts due invoices. If none is due, say so and keep the full list. Editing must keep working, a new invoice must stay visible, and closing the window must end the narrowing.

The declaration names a head table and gives the host a label for the search line, but it offers no way to restrict which heads are shown. The label's lambda puts the table's record count into "Datensätze: %1", or 0 while the table is closed. A user who asks which invoices are due today therefore gets the whole list and has to compare dates by eye.

The information needed is already on the head record in `R_FaelligDatum`. What is missing is a condition on the view and a command that switches it. I define due as "has a due date, and that date is not after today". An invoice due today belongs in the result, because today is the day to act on it. An empty date field gives an invalid `QDate`, so I test `isValid()` first and treat such an invoice as not due.

`table::Table` supports a filter callback together with `setFiltered`, and I use that. The alternative is a filter expression, but then today's date has to be written into a string in the filter parser's syntax. A small predicate is easier to read and is checked by the compiler. Sorting by due date would also group the urgent invoices, but it would neither count them nor separate them from the rest.

I keep no separate flag for the narrowed state. The head table's `isFiltered()` already answers the question, and the label, the menu items and the editor call can all ask it. A second variable could disagree with the table after an error. This assumes that nothing else filters this head table while the list is open, which is probably so but should be checked.

Switching the filter must not throw the user to another row without need. `setDueOnly` takes a bookmark, sets the callback and the switch, and returns to the bookmark if that record is still in the view. Otherwise it goes to the first record. It then runs `ShowERRecordCount` itself, because I do not want the label to depend on whether returning to the same record counts as a scroll.

As an example, take today as 15 March and three invoices due on 1 March, 15 March and 30 April. The present lambda shows "Datensätze: 3", and there is no command to reduce the list. With the new menu item the first two invoices remain and the label reads "Fällige Datensätze: 2". If the cursor stood on the April invoice, it moves to the first invoice of the narrowed view. Going back to all invoices restores "Datensätze: 3" and keeps the current row.

The second example is a list whose only invoice is due on 30 April. Narrowing it gives an empty view, which looks as if the data were gone. `showDueOnly` therefore checks `isEmpty()`, lifts the filter again, returns to the invoice that was current and then shows a short message. The label ends on "Datensätze: 1". An empty narrowed view can still arise later, when the last due invoice is deleted or handed over. In that case the label shows "Fällige Datensätze: 0", and the item for all invoices stays enabled because it depends only on the filter.

The editor needs care. `ShowEREditForm` opens an invoice of the same shared `TabERKopf`, so a filter left on would also apply to the editor's table. Storing an invoice with a later due date would then put the record outside the view while the editor is still working with it. I lift the filter before the editor opens, so it works on the full table as it does today.

After the editor closes, the two cases differ. For an existing invoice the narrowing comes back, and the invoice drops out if its new due date is in the future, which is what the user asked the list for. For a new invoice, recognisable by the empty number, the list stays on all invoices. A freshly recorded invoice is usually due later, and it would otherwise vanish at the moment it is stored. If the editor raises an error, the filter simply stays lifted, and the label and menu still agree with the table.

The editor callback receives only the number, not the list, so it has to fetch the head table from the data module by name. That name now matters in two places that must agree, so I put it into one constant and use it for `d.headTable` as well. The value is the same string, so the host gets the same table as before.

The head table is shared by the program and outlives the window. A filter left on it would affect whatever opens the table next, including the next incoming-invoice list. I end the narrowing on `QDialog::finished`, when the list object is still whole and the dialog has really closed. The label's `destroyed` handler is the other candidate, but it runs while the window is being taken apart, and moving the cursor then could reach widgets that are half gone.

The commands go into the head grid's pop-up through `headMenu` and not into the button row. Narrowing a list is a viewing aid, and the declaration's `enabled` callback fits it well: only the item that changes something can be chosen. Both items use `TDocListRight::Always`, since they reveal nothing that the full list does not already show.

With the filter off, the label text is composed exactly as before, and the editor call adds only the fetch of the head table and a check of `isFiltered()`. One cost deserves a look: with a callback filter, `recordCount()` probably has to evaluate the predicate for the rows, so the label is dearer to renew while the list is narrowed. For a list of invoices waiting to be handed over that should be acceptable.

A test should record invoices due yesterday, today and tomorrow plus one without a due date, and expect exactly two after narrowing, with the matching label text. It should also cover the message and the kept position when nothing is due, and the return to all invoices. The remaining cases are the editor call with a number and with an empty one, and an unfiltered head table after the dialog closes. Dates in the test have to be relative to `QDate::currentDate()`, so that it does not depend on the day it runs.

@@ -3,8 +3,10 @@
  * columns, the print call, the editor, and a row of buttons for preview, print, delete, transfer
  * to payment monitoring and the journal print. A record-count label beside the search line is kept
  * current through a hook in the document-form registry; the hook is set while the label exists and
- * cleared when the label is destroyed. ShowRechEinForm builds the declaration anew each time and
- * hands it to ShowDocumentList.
+ * cleared when the label is destroyed. The head grid's pop-up narrows the list to the invoices due
+ * up to today and shows all of them again; the narrowing is a filter on the shared head table, so
+ * it is lifted for the editor and ends when the window closes. ShowRechEinForm builds the
+ * declaration anew each time and hands it to ShowDocumentList.
  */
 #include "commercial/gui/purchasing/recheinlist.h"
 
@@ -20,6 +22,7 @@
 #include "printing/documents/documentprints.h"
 #include "printing/gui/ralistebutton.h"
 
+#include <QDate>
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +31,67 @@
 
 // The journal print offers every record kind first.
 constexpr int kRaListeAllKinds = 3;
+
+// The data module's name of the head table, which the list and the editor share.
+constexpr auto kHeadTable = "TabERKopf"_L1;
+
+// Due up to and including today. An invoice without a due date is not due.
+bool isDue(table::Table& head) {
+    const QDate due = head[u"R_FaelligDatum"_s].asDate();
+    return due.isValid() && due <= QDate::currentDate();
+}
+
+// Narrows the head table to the due invoices or shows all of them. The current invoice stays
+// current while the view holds it; otherwise the first one is. The table's filter switch is the
+// only record of the state.
+void setDueOnly(table::Table& head, bool dueOnly) {
+    const table::Bookmark current = head.bookmark();
+    head.setFilterFunction(dueOnly ? &isDue : nullptr);
+    head.setFiltered(dueOnly);
+    if (head.isOpen()) {
+        if (head.bookmarkValid(current))
+            head.gotoBookmark(current);
+        else
+            head.first();
+    }
+    // The count changes even when the current invoice does not.
+    const auto& showCount = DocumentFormHooksRegistry().ShowERRecordCount;
+    if (showCount)
+        showCount();
+}
+
+// With no invoice due the list stays as it was, on the same invoice, and a message says why.
+void showDueOnly(TF_DocList& list) {
+    table::Table& head = list.headTable();
+    const table::Bookmark current = head.bookmark();
+    setDueOnly(head, true);
+    const bool noneDue = head.isEmpty();
+    if (noneDue) {
+        setDueOnly(head, false);
+        if (head.bookmarkValid(current))
+            head.gotoBookmark(current);
+    }
+    list.refreshHeads();
+    if (noneDue)
+        ShowInfo(u"Es ist keine Eingangsrechnung fällig."_s);
+}
+
+void showAll(TF_DocList& list) {
+    setDueOnly(list.headTable(), false);
+    list.refreshHeads();
+}
+
+// The editor works on the same head table, so it gets the table unfiltered. Afterwards the list
+// is narrowed again, except for a new invoice (empty number), which is to be seen in the list.
+void openEditor(const QString& nr) {
+    table::Table& head = DataModule1().table(kHeadTable);
+    const bool dueOnly = head.isFiltered();
+    if (dueOnly)
+        setDueOnly(head, false);
+    ShowEREditForm(nr);
+    if (dueOnly && !nr.isEmpty())
+        setDueOnly(head, true);
+}
 
 // Deletes only the current head record, after a yes/no question. A closed or empty head table
 // returns without asking.
@@ -41,7 +105,8 @@
     head.deleteRecord();
 }
 
-// "Datensätze: 3" beside the search line: the incoming invoices recorded. The
+// "Datensätze: 3" beside the search line: the incoming invoices recorded, or
+// "Fällige Datensätze: 2" while the list shows only the due ones. The
 // head table's scroll rule renews it, so it follows new, deleted and
 // transferred invoices; it stops with the window.
 QWidget* recordCount(TF_DocList& list) {
@@ -50,16 +115,23 @@
     auto* label = new QLabel(&list);
     label->setObjectName(u"lbRecordCount"_s);
     // Captures the list by reference. While the head table is closed it shows 0; otherwise it
-    // shows the table's record count, e.g. "Datensätze: 12".
+    // shows the record count of the table's view, e.g. "Datensätze: 12".
     const auto show = [label, &list] {
         table::Table& heads = list.headTable();
-        label->setText(u"Datensätze: %1"_s.arg(heads.isOpen() ? heads.recordCount() : 0));
+        const QString text =
+            heads.isFiltered() ? u"Fällige Datensätze: %1"_s : u"Datensätze: %1"_s;
+        label->setText(text.arg(heads.isOpen() ? heads.recordCount() : 0));
     };
     // The hook runs the same lambda as the first fill below. It is reset to nullptr when the label
     // is destroyed, so later calls do not reach a deleted label.
     DocumentFormHooksRegistry().ShowERRecordCount = show;
     QObject::connect(label, &QObject::destroyed,
                      [] { DocumentFormHooksRegistry().ShowERRecordCount = nullptr; });
+    // The head table outlives the window, so the narrowing must not stay on it.
+    QObject::connect(&list, &QDialog::finished, label, [&list] {
+        if (list.headTable().isFiltered())
+            setDueOnly(list.headTable(), false);
+    });
     // Fills the label once at creation, before any scroll of the head table has happened.
     show();
     return label;
@@ -75,7 +147,7 @@
     d.placementFile = kPlacementFile02;
     d.placementSection = u"RechEin"_s;
     d.helpPage = u"Wareneingang.html"_s;
-    d.headTable = u"TabERKopf"_s;
+    d.headTable = kHeadTable;
     d.lineTable = u"TabERSatz"_s;
     d.headGridName = u"GridERKopf"_s;
     d.headColumns = {{u"R_Nr"_s, u"Rechnungs-Nr."_s, 12},
@@ -98,13 +170,31 @@
     // The host calls this factory with itself to create the widget that goes beside the search
     // line.
     d.searchLineWidget = &recordCount;
+    // Only the item that changes the view is enabled.
+    d.headMenu = {
+        {u"Nur fällige Rechnungen"_s,
+         u"actNurFaellige"_s,
+         u"Nur die bis heute fälligen Eingangsrechnungen zeigen"_s,
+         TDocListRight::Always,
+         &showDueOnly,
+         {},
+         [](TF_DocList& list) {
+             return list.headTable().isOpen() && !list.headTable().isFiltered();
+         }},
+        {u"Alle Rechnungen"_s,
+         u"actAlleRechnungen"_s,
+         u"Wieder alle Eingangsrechnungen zeigen"_s,
+         TDocListRight::Always,
+         &showAll,
+         {},
+         [](TF_DocList& list) { return list.headTable().isFiltered(); }}};
     d.formType = 57000;
     // Passes the invoice id, the preview flag, the layout and the parent unchanged to
     // PrintIncomingInvoice.
     d.print = [](int id, bool preview, const QString& layout, QWidget* parent) {
         return PrintIncomingInvoice(id, preview, layout, parent);
     };
-    d.openEditor = [](const QString& nr) { ShowEREditForm(nr); };
+    d.openEditor = &openEditor;
     d.editHint = u"Gewählte Eingangsrechnung bearbeiten"_s;
     d.newHint = u"Neue Eingangsrechnung erfassen"_s;
     d.noun = u"Eingangsrechnungen"_s;
